The numbers in a narration timing text depend on the locale the program runs in. Under a locale with a decimal comma, formatNarrationTiming writes 1.5 seconds as "1,500", and parseNarrationTiming may misread a file written with points. The parser also accepts a number that stops inside its field, so "duration 1,500" silently becomes one second. Timing texts must be written and read with a decimal point whatever the locale. A format number, duration, word time or box value with other characters attached must be refused with the error its line already has.

A timing text is a stored format: the narration generator writes it and the book reads it, quite possibly on machines with different settings. Its numbers therefore have to mean the same thing everywhere. At present neither direction guarantees that, because both the writing and the reading take their decimal separator from process-wide state that this code does not control.

On the writing side, formatNarrationTiming prints times with "%.3f" and boxes with "%.1f" through std::snprintf. That function takes the decimal separator from the C locale's LC_NUMERIC. If a program calls setlocale with a region that uses a decimal comma, a duration of 1.5 comes out as "duration 1,500" instead of "duration 1.500". Nothing in the function notices, since the result still looks like a well-formed line.

On the reading side, the parser extracts numbers with >> from the stream called fields, and a string stream takes the global C++ locale when it is constructed. If that locale has another decimal separator, a correct "0.500" is no longer read as half a second. The two settings are also separate: setlocale alone changes the writer and leaves the streams as they are. One process can then write a text that its own parser refuses.

A second weakness makes the first harder to spot. Extraction with >> stops at the first character that cannot belong to the number and reports success for what it has read so far. With the classic locale, "duration 1,500" sets timing.duration to 1 and leaves ",500" unread, and the duration branch never looks at the remainder. A sound of one and a half seconds is silently recorded as one second.

Word lines catch this only by accident. For "word 0,500 0,900 10 20 30 40 New York", w.start becomes 0, the read of w.end then meets ",500" and fails, and the message is "a word needs 6 numbers". If the comma is in the last number, as in "word 0.5 0.9 10 20 30 40,5 New York", nothing fails: w.h becomes 40, and the text is cut from the raw line by counting fields, so it is still "New York". The box is quietly half a pixel too low.

I want both directions to use std::locale::classic() explicitly. On the reading side, a small variadic helper, readNumbers, imbues the stream and then reads its arguments in order. The format, duration and word branches all go through it. Because the locale is set where the numbers are read, a new kind of line that uses the helper cannot forget it. Reading the key before that point does no harm, since the key is a plain word ended by white space.

Each number must also fill its field. After a successful extraction, the helper accepts the value only if the stream has reached its end or the next character is white space. The end has to be tested first, because a peek on a stream that already has eofbit set would also set failbit. With this rule, "duration 1,500" gives "bad duration" and the word line with "40,5" gives "a word needs 6 numbers". Both messages exist already and still describe the fault, so I keep their wording.

The same rule applies to the format number. Today "narration 1.5" reads as format 1, because the int extraction stops at the point; with the new rule it is refused as "not a narration timing file". That is stricter, but a fractional format number has no meaning here, and accepting half of it is the same mistake as accepting half a duration. Texts produced by formatNarrationTiming in a locale with a decimal point separate every number with a space or a line end, so they still pass. The timing files that ship with the book probably come from that function too, but it is worth confirming that none was altered by hand.

On the writing side, a matching helper, appendNumbers, formats its arguments through an std::ostringstream imbued with the classic locale, using std::fixed and the requested number of decimals, and puts a space before each value. The word line then becomes the key, two times with three decimals, four box values with one decimal, a space and the text. For a word from 0.5 to 0.9 with the box 10, 20, 30, 40 and the text "New York", the output is "word 0.500 0.900 10.0 20.0 30.0 40.0 New York". That is the line the present code gives in a locale with a decimal point. The format number is an int, so std::to_string is enough for it.

Without snprintf, the fixed char buf[160] goes as well. The present call cuts a word line's numbers off after 159 characters, which takes absurd values such as 1e100 for both start and end, but the cut would be silent. A string stream has no such limit. This is a side effect rather than the aim, and no sensible timing gets near it.

I considered std::to_chars and std::from_chars, which ignore locales by definition. Their floating-point overloads arrived late in some standard libraries, though, and this code is built by both the generator and the book, so I would rather not depend on them. Switching the C locale around the snprintf calls is worse: the setting is process-wide, and another thread could format or parse a number while it is changed. Replacing commas with points after formatting would fix the common case only, and would do nothing for the reader.

The cost is an extra stream for each group of numbers: two per word when writing, and none when reading, where the line's stream is reused. A page holds few words and a timing file is written once, so this does not matter. The opening comment of the file should state the number rule, because anyone who adds a line kind needs to know it. The include of cstdio has no further use in the file, while iomanip and locale become necessary.

Tests should pin down both directions. One can install a global C++ locale whose numpunct facet returns a comma as the decimal point, check that a text with points parses to the same values as before, and then restore the old locale. That needs no regional locale on the machine. A check of the writer needs setlocale with a comma region and should be skipped where none is installed. Finally, "duration 1,500", a word whose height is "40,5" and "narration 1.5" should each be refused, and a plain format and parse round trip should keep its values.

@@ -4,11 +4,15 @@
  * no result. It also makes sure that the words are in time order, which wordAt relies on.
  * formatNarrationTiming writes the same keys, so a change to a line's layout has to be made in
  * both.
+ * The text is a stored format, so its numbers have a decimal point whatever locale the program runs
+ * in. Read and write them with readNumbers and appendNumbers, which see to that; a bare stream or
+ * printf would follow the program's locale.
  */
 #include "frame/NarrationTiming.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 
 namespace {
@@ -31,6 +35,42 @@
         while (at < line.size() && line[at] == ' ') ++at;
     }
     return line.substr(at);
+}
+
+// Whether the number just read from `fields` took its whole field: the line ends after it, or white
+// space follows.
+bool atFieldEnd(std::istringstream& fields) {
+    // Asked first, because a peek at the end would mark the stream as failed.
+    if (fields.eof()) return true;
+    return std::isspace(static_cast<char>(fields.peek()), std::locale::classic());
+}
+
+// Reads one number, which has to fill its field.
+template <typename Number>
+bool readNumber(std::istringstream& fields, Number& value) {
+    // `>>` stops at the first character that does not fit and calls that a success: "1,500" would
+    // give 1 and leave ",500" behind.
+    return (fields >> value) && atFieldEnd(fields);
+}
+
+// Reads the next fields as numbers with a decimal point, in the order of `values`. False at the
+// first one that is missing or is not a number as a whole.
+template <typename... Numbers>
+bool readNumbers(std::istringstream& fields, Numbers&... values) {
+    // A new stream has the program's global locale, which may want a decimal comma.
+    fields.imbue(std::locale::classic());
+    return (readNumber(fields, values) && ...);
+}
+
+// Appends the numbers to `out`, each after a space, with a decimal point and `decimals` digits
+// behind it: 0.5 and 0.9 with 3 decimals append " 0.500 0.900".
+template <typename... Numbers>
+void appendNumbers(std::string& out, int decimals, Numbers... values) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals);
+    ((text << ' ' << values), ...);
+    out += text.str();
 }
 
 }  // namespace
@@ -69,7 +109,8 @@
         // read before it is known.
         if (!sawFormat) {
             int format = 0;
-            if (key != "narration" || !(fields >> format)) return fail("not a narration timing file");
+            if (key != "narration" || !readNumbers(fields, format))
+                return fail("not a narration timing file");
             if (format != NarrationTiming::kFormat)
                 return fail("format " + std::to_string(format) + " is unknown");
             sawFormat = true;
@@ -78,12 +119,12 @@
         } else if (key == "speech") {
             if (!(fields >> timing.speech)) return fail("speech without a digest");
         } else if (key == "duration") {
-            if (!(fields >> timing.duration) || !isFinite(timing.duration) || timing.duration < 0)
+            if (!readNumbers(fields, timing.duration) || !isFinite(timing.duration) || timing.duration < 0)
                 return fail("bad duration");
             sawDuration = true;
         } else if (key == "word") {
             NarrationWord w;
-            if (!(fields >> w.start >> w.end >> w.x >> w.y >> w.w >> w.h))
+            if (!readNumbers(fields, w.start, w.end, w.x, w.y, w.w, w.h))
                 return fail("a word needs 6 numbers");
             w.text = restAfterFields(line, 7);
             if (w.text.empty()) return fail("a word without its text");
@@ -120,19 +161,19 @@
 std::string formatNarrationTiming(const NarrationTiming& timing) {
     std::string out =
         "# Astrelle narration timing: word START END X Y W H TEXT (seconds; picture pixels, y down)\n";
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "narration %d\n", NarrationTiming::kFormat);
-    out += buf;
+    out += "narration " + std::to_string(NarrationTiming::kFormat) + "\n";
     out += "sound " + timing.sound + "\n";
     // Left out when empty, since the parser refuses a speech line without a value.
     if (!timing.speech.empty()) out += "speech " + timing.speech + "\n";
-    std::snprintf(buf, sizeof buf, "duration %.3f\n", timing.duration);
-    out += buf;
+    out += "duration";
+    appendNumbers(out, 3, timing.duration);
+    out += "\n";
     for (const NarrationWord& w : timing.words) {
-        std::snprintf(buf, sizeof buf, "word %.3f %.3f %.1f %.1f %.1f %.1f ", w.start, w.end, w.x, w.y, w.w,
-                      w.h);
-        out += buf;
-        out += w.text + "\n";
+        // Times to the millisecond, the box to a tenth of a pixel.
+        out += "word";
+        appendNumbers(out, 3, w.start, w.end);
+        appendNumbers(out, 1, w.x, w.y, w.w, w.h);
+        out += " " + w.text + "\n";
     }
     return out;
 }
